The tests for handler input are thin. From JSON bodies they read amounts, but not plain texts, integers or booleans. Header and query parameter lookup, trimming, empty bodies and repeated query keys have no checks either. A handler depends on these rules, and a change to one could slip through unnoticed.

Please extend the router tests to pin them down as the program behaves today. They should also show that a missing required text reaches the client as a 400 that names the field. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope, and for JSON bodies it promises only "reading money amounts". That matches the comment above the amounts test, which fixes rules such as 0.105 rounding to 0.11 and a missing key being absent. The declarations in `http/body.hpp` go further: `optString`, `requireString`, `optInt`, `requireInt`, `optBool`, `trimmedField`, `trimmedQuery` and `bodyObject` each carry a stated rule. I want those rules held by tests in the same way as the amounts.

The request side has the same gap. `Request` offers `header` and `queryParam`, and `Headers` is a map with a case-insensitive comparison. A handler that asks for `accept-language` relies on finding a value that the client sent as `Accept-Language`. If the comparison became case-sensitive, handlers would still compile and would simply see the header as absent, so a direct check is worthwhile.

Query parsing needs one more case. The present example string, `a=1&b=x+y%20z&&c&d=%zz&e=%E4%B8%AD`, uses each key once, so its expectations would hold even if a repeated key overwrote the earlier one. `parseQuery` returns a `std::multimap`, which only makes sense if repeats are kept. For `tag=a&page=2&tag=b` I expect `count("tag")` to be 2 and `count("page")` to be 1. I leave the order of the two `tag` values out, because no declaration promises it.

`percentDecode` takes a `plusIsSpace` flag, and the existing expectation covers its false side: `a+b` stays `a+b`. The true side deserves a direct expectation too, together with an escaped plus. With the flag true, `a+b%2Bc` must give `a b+c`: the bare plus becomes a blank, while `%2B` decodes to a real plus. An implementation that decoded escapes first and replaced pluses afterwards would return `a b c`, and this input catches that mistake.

For the lookups I build a `Request` by hand and fill `query` through `parseQuery`. This keeps the example close to what a handler receives, without a socket or a route. The query is `page=2&search=+ledger+&blank=+`. `queryParam("page")` gives `2`, `trimmedQuery` turns the padded search text into `ledger`, and the parameter that holds a single blank counts as absent, just like one that was never sent. I do not assert the untrimmed text from `queryParam`, since the declaration says nothing explicit about it.

The readers refuse a request by throwing `HttpError`, and `dispatch` turns that into the answer. The error test already does this for a thrown 403, for a list of messages and for malformed JSON. What is missing is the path from a required field to the client. I therefore add a `/field` route that calls `requireString(bodyObject(q), "title")` and returns the text it reads.

With an empty body, `bodyObject` yields an empty object, so `title` is missing and the answer must have status 400 with `title` somewhere in its body. With `{"title":"ledger"}` the same route must answer `ledger`. The second case matters because without it a route that always refused would also pass. I search for the field name instead of comparing the whole text, because the header promises that the message names the field but does not fix its wording.

For plain values I use one object with a text, an integer, an integer written as the text `"12"`, and a boolean `false`. The `false` needs care. `optBool` returns an optional, so "present and false" and "absent" are easy to confuse. I check `has_value()` first with an `ASSERT_TRUE` and only then look at the value, so a wrong result fails cleanly and does not dereference an empty optional.

Refusals get their own test. `EXPECT_THROW` can confirm the type `HttpError`, but it discards the exception, so it cannot check the status or the message. A small local lambda runs the read, reports a failure if nothing was thrown, and otherwise checks for status 400 and the field name in `what()`. I keep it inside the test because nothing else needs it. Wrong types are covered by a number for a text, `true` for an integer and a text for a boolean.

The missing required fields in that test use the name `owner`. A key called `missing` would be a poor choice here, because a message such as "is missing" would contain the word even if it never named the field. The optional readers have no such problem, since they return an empty optional for an absent key, and the key `missing` reads well there.

Trimming and empty bodies belong together, because both decide when input counts as absent. The text `"  general ledger "` must come back as `general ledger`, with the inner blank kept, and a field made up of blanks must be absent. For `bodyObject` I check an untouched request, a body of two blanks and a real object. An empty body is legitimate for a handler whose fields are all optional, so it must not turn into a parse error.

I considered putting these cases into the existing amounts test, but its name and comment are about exact decimal reading, and mixing in other types would blur both. Separate tests under the same `BodyFields` suite name keep failures easy to place. All the helpers come from headers that the file already includes, so no include changes. The opening comment does have to change, because "money amounts" alone would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests query parsing, percent-decoding, route and method matching, the mapping of thrown errors
- * to JSON answers, static file serving with its start-page fallback, and reading money amounts
- * from JSON bodies.
+ * to JSON answers, static file serving with its start-page fallback, and reading handler input:
+ * headers, query parameters and the fields of JSON bodies, money amounts among them.
  */
 #include "http/router.hpp"
 
@@ -28,11 +28,34 @@
     EXPECT_EQ(q.find("e")->second, "中");
 }
 
+TEST(QueryParsing, keepsRepeatedKeys) {
+    // A later pair must not overwrite an earlier one with the same key.
+    auto q = parseQuery("tag=a&page=2&tag=b");
+    EXPECT_EQ(q.count("tag"), 2u);
+    EXPECT_EQ(q.count("page"), 1u);
+}
+
 TEST(PercentDecode, refusesTruncatedEscapes) {
     // A '%' needs two following characters. With plusIsSpace false, '+' stays as it is.
     EXPECT_FALSE(percentDecode("abc%4", false));
     EXPECT_FALSE(percentDecode("%", false));
     EXPECT_EQ(*percentDecode("a+b", false), "a+b");
+    // With plusIsSpace true a bare '+' becomes a blank, but an escaped one is still a plus.
+    EXPECT_EQ(*percentDecode("a+b%2Bc", true), "a b+c");
+}
+
+TEST(RequestLookup, findsHeadersInAnyCaseAndTrimsQueryTexts) {
+    Request r;
+    r.headers["Accept-Language"] = "en-US";
+    r.query = parseQuery("page=2&search=+ledger+&blank=+");
+    EXPECT_EQ(*r.header("accept-language"), "en-US");
+    EXPECT_FALSE(r.header("Accept"));
+    EXPECT_EQ(*r.queryParam("page"), "2");
+    EXPECT_FALSE(r.queryParam("missing"));
+    EXPECT_EQ(*trimmedQuery(r, "search"), "ledger");
+    // A blank parameter counts as absent, like one that was never sent.
+    EXPECT_FALSE(trimmedQuery(r, "blank"));
+    EXPECT_FALSE(trimmedQuery(r, "missing"));
 }
 
 TEST(Router, matchesParametersAndMethods) {
@@ -68,6 +91,8 @@
     });
     r.get("/boom", [](Request&) -> Response { throw std::runtime_error("secret internals"); });
     r.get("/json", [](Request& q) { return Response::json(q.jsonBody()); });
+    r.get("/field",
+          [](Request& q) { return Response::text(requireString(bodyObject(q), "title")); });
 
     Request q;
     q.path = "/refuse";
@@ -84,6 +109,14 @@
     q.body = "{not json";
     // A malformed body makes jsonBody throw HttpError 400, which dispatch turns into the answer.
     EXPECT_EQ(r.dispatch(q).status, 400u);
+    q.path = "/field";
+    q.body = "";
+    // An empty body is an empty object, so the field is missing and the client is told which one.
+    auto refused = r.dispatch(q);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_NE(refused.body.find("title"), std::string::npos);
+    q.body = R"({"title":"ledger"})";
+    EXPECT_EQ(r.dispatch(q).body, "ledger");
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -131,6 +164,55 @@
     }
 }
 
+TEST(BodyFields, plainValuesAreReadAndMissingOnesAreAbsent) {
+    auto body =
+        json::parse(R"({"name":"ledger","count":12,"text":"12","active":false})").as_object();
+    EXPECT_EQ(*optString(body, "name"), "ledger");
+    EXPECT_EQ(requireString(body, "name"), "ledger");
+    // Integers may also arrive as numeric texts.
+    EXPECT_EQ(*optInt(body, "count"), 12);
+    EXPECT_EQ(*optInt(body, "text"), 12);
+    EXPECT_EQ(requireInt(body, "count"), 12);
+    // A false that was sent differs from a field that was not.
+    ASSERT_TRUE(optBool(body, "active").has_value());
+    EXPECT_FALSE(*optBool(body, "active"));
+    EXPECT_FALSE(optBool(body, "missing").has_value());
+    EXPECT_FALSE(optString(body, "missing"));
+    EXPECT_FALSE(optInt(body, "missing"));
+}
+
+TEST(BodyFields, refusalsAre400AndNameTheField) {
+    auto body = json::parse(R"({"title":7,"count":true,"active":"yes"})").as_object();
+    auto expectRefusal = [](const char* field, auto read) {
+        try {
+            read();
+            ADD_FAILURE() << field << " was accepted";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 400u) << field;
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    };
+    expectRefusal("title", [&] { optString(body, "title"); });
+    expectRefusal("count", [&] { optInt(body, "count"); });
+    expectRefusal("active", [&] { optBool(body, "active"); });
+    expectRefusal("owner", [&] { requireString(body, "owner"); });
+    expectRefusal("owner", [&] { requireInt(body, "owner"); });
+}
+
+TEST(BodyFields, blankTextsAndBlankBodiesCountAsEmpty) {
+    auto body = json::parse(R"({"name":"  general ledger ","blank":"   "})").as_object();
+    EXPECT_EQ(*trimmedField(body, "name"), "general ledger");
+    EXPECT_FALSE(trimmedField(body, "blank"));
+    EXPECT_FALSE(trimmedField(body, "missing"));
+
+    Request r;
+    EXPECT_TRUE(bodyObject(r).empty());
+    r.body = "  ";
+    EXPECT_TRUE(bodyObject(r).empty());
+    r.body = R"({"page":2})";
+    EXPECT_EQ(*optInt(bodyObject(r), "page"), 2);
+}
+
 // The expectations fix the rules: 0.105 rounds to 0.11, 1e2 gives 100.00, and an empty text or a
 // missing key is absent. A boolean or "1,0" throws HttpError, as does a missing key for
 // requireMoney.
